A CIntParameter can hold negative values, but several of its display texts lose the sign. With a scale other than 1, a value or limit below the offset prints as a huge positive number. With a choice list, a negative value, minimum, maximum or range end without a text of its own prints in brackets as its unsigned 32-bit pattern. The operator then reads a number that the parameter does not have. These texts should show the negative number itself. The texts of the byte, word and DWORD parameters must stay exactly as they are.

CParameter is instantiated for three unsigned types and for int32_t, and the header describes the int32_t variant as one whose limits are compared signed. So a negative number is an ordinary value for it, apart from -1, which is the "unknown" marker. Some of the text functions still treat everything 32 bits wide as a DWORD, and that is the cause of the problem.

The first place is Scaled. It chooses its arithmetic by sizeof(T) alone: types narrower than uint32_t go through Difference, and all others are cast to uint32_t, subtracted and multiplied by the scale as an unsigned number. Width is a poor test here, because int32_t and uint32_t have the same size but mean different things.

Take a CIntParameter with value -50, offset 0, scale 0.5 and limits -100 to 100. The present lines turn -50 into 4294967246 and Scaled returns 2147483623, so the scaled text is "2147483623.00". With a signed difference Scaled returns -25 and the text is "-25.00". The offset can cause the same fault without any negative value: with value 3 and offset 5, the difference of -2 becomes 4294967294, and at scale 0.5 the result is 2147483647 instead of -1.

The second group of places is the bracketed form, which is used when a choice list exists but holds no text for the value. FormatValue, the unsigned branch of FormatLimit and the last form in FormatRange print with PRIu32. A value of -2 therefore appears as "[4294967294]", and a range of -5 to 4 that reaches this form appears as "[4294967291 ... 4]". The wanted texts are "[-2]" and "[-5 ... 4]". The code is not even consistent with itself, since FormatLimit prints with PRId32 when signedDigits is set, and the numeric range just above the bracketed one does so too.

For Scaled, the obvious repair is to send int32_t through Difference as well, but I decide against it. The header says that Difference works modulo 2^32 for 32-bit types, so it wraps when the two operands lie far apart. With q at 2000000000 and the offset at -2000000000, the true difference is 4000000000, and Difference gives -294967296. The present unsigned path happens to get this case right, so that repair would fix small negative numbers and break a large positive one.

Instead I convert both operands to double and subtract there. A double holds every 32-bit integer exactly, and the difference of two of them is exact as well. In the example above, scale 0.5 still gives 2000000000. In general, whenever q is not below the offset, the new arithmetic gives the same number as the unsigned one, so a CIntParameter scaled text changes only where the difference is negative.

The DWORD branch of Scaled stays unsigned on purpose. A DWORD difference can be large and positive, and nothing in the type says that it should be read as negative. I therefore test std::is_signed_v<T> first and leave the two existing branches behind it. The header of the class already includes <type_traits>, because it uses std::make_unsigned_t, so no further include is needed. The comment in Scaled speaks of "the 32-bit difference", which becomes too broad, so it has to name the DWORD.

For the brackets I could change each format string to PRId32, but the templates are shared by all four types. A DWORD of 3000000000 would then print as a negative number, which only moves the fault to another type. The choice belongs to the type, so I make it once in a small helper, Digits, which prints signed for a signed T and unsigned otherwise. Bracketed and BracketedRange build the two bracket forms on top of it. They are free function templates in an anonymous namespace, because member functions would have to be declared in the header.

FormatLimit needs some care because of signedDigits. The header passes true for the default and false for the minimum and maximum, so a DWORD default above the signed range prints differently from a DWORD limit. That may look odd, but it is existing output and not part of this problem. Casting q to int32_t before calling Bracketed keeps the signed form for the default, and calling Bracketed with q itself gives the limits the digits of their own type. For bytes and words both calls print the same digits, since every such value fits in an int32_t.

A negative value cannot be mistaken for a choice index. Holds casts the value to uint64_t, so -2 becomes far larger than any list count, and the value goes on to the bracketed form. The "unknown" handling also stays as it is: a limit equal to the marker never reaches the brackets, because FormatLimit probably still answers "--" for it earlier, as the header describes. I do not touch Difference or the edit cycle, so stored values and undo do not change.

Tests should use a CIntParameter with limits -100 to 100 and scale 0.5, set -50, and expect "-25.00" from FormatValue and "-50.00" from FormatMin. The range should read " (-50.00 ... 50.00)", provided that its scaled form goes through Scaled, as it probably does. The case with 2000000000 and offset -2000000000 deserves its own check with limits that admit the value, because it separates the double subtraction from the tempting use of Difference.

A second set should add one choice text and expect "[-2]" for the value -2, then "[-5]" and "[-5 ... 4]" for limits -5 to 4. The same set needs DWORD cases to guard the unsigned side: 3000000000 as a value or maximum without a text must still give "[3000000000]", while as a default it still gives "[-1294967296]". A byte with value 200 and a list of one text should still give "[200]".

@@ -7,7 +7,8 @@
 // the current value and reports change the stored one, both checked against the limits in force,
 // which must be set first. The first change since Commit saves the value that Undo brings back.
 // The text functions choose between "--", a choice text, a bracketed index and a number with
-// offset and scale.
+// offset and scale. The signed type keeps its sign in the bracketed and the scaled forms; a DWORD
+// is unsigned there, except for its bracketed default.
 template <class T>
 POSITION CParameter<T>::AddText(const CString& text)
 {
@@ -103,6 +104,45 @@
     return m_value;
 }
 
+namespace {
+
+// The value in decimal as its type means it: -7 of the signed type gives "-7", the DWORD
+// 3000000000 gives "3000000000".
+template <class T>
+CString Digits(T q)
+{
+    CString text;
+    if constexpr (std::is_signed_v<T>)
+        text.Format("%" PRId32, static_cast<int32_t>(q));
+    else
+        text.Format("%" PRIu32, static_cast<uint32_t>(q));
+    return text;
+}
+
+// The form of a value without a text of its own in an existing choice list.
+template <class T>
+CString Bracketed(T q)
+{
+    CString text("[");
+    text += Digits(q);
+    text += "]";
+    return text;
+}
+
+// The same form for both ends of a range, in one pair of brackets.
+template <class T>
+CString BracketedRange(T lo, T hi)
+{
+    CString text("[");
+    text += Digits(lo);
+    text += " ... ";
+    text += Digits(hi);
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 template <class T>
 int32_t CParameter<T>::Difference(T q) const
 {
@@ -115,9 +155,13 @@
 template <class T>
 double CParameter<T>::Scaled(T q) const
 {
-    // The 32-bit difference is scaled as an unsigned number, the narrower ones signed.
+    // The signed type subtracts as double, which is exact for 32-bit operands: a negative
+    // difference keeps its sign and one of 2^31 or more does not wrap as Difference would.
+    // The DWORD difference is scaled as an unsigned number, the narrower ones signed.
     double difference;
-    if constexpr (sizeof(T) < sizeof(uint32_t))
+    if constexpr (std::is_signed_v<T>)
+        difference = static_cast<double>(q) - static_cast<double>(m_offset);
+    else if constexpr (sizeof(T) < sizeof(uint32_t))
         difference = Difference(q);
     else
         difference = static_cast<uint32_t>(static_cast<uint32_t>(q) - static_cast<uint32_t>(m_offset));
@@ -156,11 +200,9 @@
         return CString("--");
     if (Holds(m_value))
         return TextOf(m_value);
-    if (m_texts && !numeric) {
-        CString text;
-        text.Format("[%" PRIu32 "]", static_cast<uint32_t>(m_value));
-        return text;
-    }
+    // A negative value is never a choice index, so with a list it ends up here.
+    if (m_texts && !numeric)
+        return Bracketed(m_value);
     return OffsetForm(m_value);
 }
 
@@ -177,12 +219,10 @@
         return TextOf(q);
     if (numeric)
         return RawForm(q);
-    CString text;
+    // signedDigits matters for a DWORD only: its default prints signed, its limits unsigned.
     if (signedDigits)
-        text.Format("[%" PRId32 "]", static_cast<int32_t>(q));
-    else
-        text.Format("[%" PRIu32 "]", static_cast<uint32_t>(q));
-    return text;
+        return Bracketed(static_cast<int32_t>(q));
+    return Bracketed(q);
 }
 
 template <class T>
@@ -219,8 +259,7 @@
             text.Format(" (%" PRId32 " ... %" PRId32 ")", static_cast<int32_t>(lo), static_cast<int32_t>(hi));
         return text;
     }
-    text.Format("[%" PRIu32 " ... %" PRIu32 "]", static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-    return text;
+    return BracketedRange(lo, hi);
 }
 
 template <class T>
